LoadConfig promises to refuse at once anything at the config.json path that is not a regular file, and any file larger than kMaxConfigBytes. The configuration tests check neither promise, so a load that waits forever on a named pipe, or reads a file of any size, would go unnoticed. Please cover a named pipe, a directory, a file of exactly the allowed size and a file one byte larger. The refusals should be recognisable as reading errors and leave what is at the path in place. A load that hangs must not stall the test run indefinitely.

The comment at the top of the tests lists what they cover: the choice of directory, lenient decoding, damaged files, the bytes and modes written, the order of accounts and simultaneous saves. Damaged files are files whose contents do not parse. LoadConfig also makes a promise about what it does before any parsing: something that is not a regular file, or a file past kMaxConfigBytes, is refused as a file that does not read. The list does not mention that promise, and I want the tests to hold the program to it.

The two halves of the promise fail in different ways if they break. A named pipe that nobody writes to blocks a plain open for reading, so the command simply stops without a message. An oversized file is less dramatic but harder to notice: if the limit disappears, a large file that happens to be valid JSON loads normally. Neither fault shows up in a test that only feeds small regular files to the loader.

For the pipe, the documented message is exact: "reading config PATH: not a regular file (a named pipe)". I can therefore compare the whole text, with the path filled in from file(). For a directory and for a file that is too large, I know only that the error is of the same reading kind, and the words after the prefix are not spelled out in the contract. I check just the prefix there and print the complete message if the check fails. Guessing the rest would tie the tests to wording that I have not confirmed.

The prefix matters because it separates these refusals from parsing errors. If the loader read the pipe or the directory as empty text and passed it to the decoder, the load would still fail, but with a message about parsing. A bare check that the load fails would accept that outcome. Requiring "reading config " followed by the path and a colon does not, and it also rejects the empty string that stands for a successful load in my helper.

The pipe case needs protection against its own failure. If LoadConfig ever waits on the pipe, a plain call from the test never returns, and the run stalls without naming a culprit. I put the call in a fixture helper that sets a 30-second alarm first and cancels it afterwards. The default action of SIGALRM ends the process, so a hang becomes a visible failure. Running the load in a forked child would keep the other tests alive, but the error text would then have to travel back to the parent, which is a lot of machinery for a case that should never happen.

The size limit deserves both sides of the boundary. The contract refuses a file past kMaxConfigBytes, so a file of exactly that many bytes should still load. That constant is 1 << 20, or 1048576 bytes. I start from {"deviceId":"d"}, which is 16 bytes long, and pad it with spaces to the limit. The load must succeed and DeviceID must be "d". With one more space the file has 1048577 bytes, and the load must fail with the reading prefix.

Padding with spaces is a deliberate choice. The larger text is still a valid document, so the size is the only reason to refuse it. A loader without a limit would accept it, the helper would return an empty string, and the prefix check would fail. The same happens with a loader that reads only the first 1048576 bytes and parses those, because the cut removes nothing but a space. Filling the file with junk would hide both faults behind a parse error.

This relies on the decoder ignoring whitespace around the object, so I want that stated separately. The table of lenient readings ends with "{}", and none of its neighbouring entries has whitespace outside the braces. I add a text with a space and a tab before {"deviceId":"d"} and a carriage return, a line feed and a space after it. It should decode to the device "d" with no users. If that rule ever changes, this small case fails too, and the cause is clear without studying a megabyte of spaces.

A refusal should also leave the path alone. After each failed load I check that the pipe is still a pipe, that the directory is still a directory, and that the oversized file still holds the same text. For the last one I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two strings of about a megabyte each. The tests create their own parent directory for the pipe, because mkfifo does not create missing levels, whereas WriteFile does.

Little else has to change. The new checks call std::filesystem directly and the fixture already returns std::string, so I include both headers explicitly instead of depending on what the test support header brings in. The opening comment gains the new subject, so that its list stays accurate. Symbolic links, sockets and devices stay out of scope: the contract does not say how a link is treated, and the pipe and the directory already exercise the rule about regular files.

@@ -2,14 +2,17 @@
  * Tests the configuration file through the environment: each test points KELM_CLI_CONFIG_DIR at
  * a/b under a fresh temporary directory and HOME at its home, so ConfigDir, LoadConfig and
  * SaveConfig touch nothing else. The cases cover how the directory is chosen, lenient decoding,
- * damaged files refused and left unchanged, the exact bytes and modes written, the order of
- * accounts, and several processes saving at once.
+ * damaged files refused and left unchanged, paths that hold no regular file or too large a one,
+ * the exact bytes and modes written, the order of accounts, and several processes saving at once.
  */
 #include "kelm-cli/internal/core/config.hpp"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,16 @@
     ::unsetenv("HOME");
   }
   std::string file() const { return dir_ / "a/b/config.json"; }
+  // How the error starts when the file cannot be read, as opposed to parsed.
+  std::string reading() const { return "reading config " + file() + ": "; }
+  // The error text of a load, or "" when it succeeds. The alarm ends the test program if the load
+  // waits forever, as it would on a pipe that nobody writes to.
+  static std::string LoadFailure() {
+    ::alarm(30);
+    auto cfg = LoadConfig();
+    ::alarm(0);
+    return cfg.ok() ? std::string() : std::string(cfg.error().text());
+  }
   TempDir dir_;
 };
 
@@ -64,6 +77,8 @@
       {R"({"deviceId":"old","deviceid":"new","users":[]})", "new", {}},
       {R"({"users":[{"userName":"only a name"}]})", "", {{"", "only a name"}}},
       {"{}", "", {}},
+      // Whitespace around the object is skipped; SizeLimit pads its file with it.
+      {" \t{\"deviceId\":\"d\"}\r\n ", "d", {}},
   };
   for (const auto& c : cases) {
     auto cfg = DecodeConfig("f", c.text);
@@ -100,6 +115,38 @@
     EXPECT_EQ(cfg.error().text(), "parsing config " + file() + ": " + why);
     EXPECT_EQ(ReadFile(file()), text);  // left as it was
   }
+}
+
+TEST_F(ConfigFile, NotARegularFile) {
+  std::filesystem::create_directories(dir_ / "a/b");
+  ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+  EXPECT_EQ(LoadFailure(), reading() + "not a regular file (a named pipe)");
+  EXPECT_TRUE(std::filesystem::is_fifo(file()));
+
+  // A directory in the file's place is a reading error too, not a missing or a damaged file.
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  ASSERT_TRUE(std::filesystem::create_directory(file()));
+  const std::string why = LoadFailure();
+  EXPECT_TRUE(why.starts_with(reading())) << why;
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+}
+
+TEST_F(ConfigFile, SizeLimit) {
+  // Padded with spaces, the text stays valid at any length, so only its size can be refused.
+  std::string text = R"({"deviceId":"d"})";
+  text.resize(kMaxConfigBytes, ' ');
+  WriteFile(file(), text);
+  auto cfg = LoadConfig();
+  ASSERT_TRUE(cfg.ok()) << cfg.error().text();
+  EXPECT_EQ(cfg->DeviceID, "d");
+
+  // One byte more is past the limit.
+  text += ' ';
+  WriteFile(file(), text);
+  const std::string why = LoadFailure();
+  EXPECT_TRUE(why.starts_with(reading())) << why;
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadFile(file()) == text);
 }
 
 TEST_F(ConfigFile, SavingAndAccounts) {
